When the text on the screen scrolls, Frame::paint() draws the moved text again glyph by glyph, dot by dot, although the same cells already stand drawn a few rows away in the frame's own pixels. Scrolling is what a text console does most, so the most common large update is also among the dearest. A screen scrolled up or down, by any number of rows, should reuse the pixels already drawn for the text that moved. The resulting picture, the rectangle paint() returns and the answer of anyBlinking() must stay exactly as they are.

paint() walks the screen from the first row to the last and compares each cell with the one at the same row and column of shown_. Equal cells are skipped, and every other cell goes to drawCell(). That works well for typing, where one or two cells change. It works badly for a scroll, because after a scroll almost no cell equals the one that stood in its place, even though its content is already on the picture one row further down.

Take eight-dot cells, with rows 1 to 24 each filled with a letter of their own and a status line in row 25. Scrolling up by one puts row 2's letter into row 1 and so on, and leaves row 24 blank. Under the present comparison all 1920 cells of rows 1 to 24 differ, so drawCell() runs 1920 times. With 8 by 16 dots to a cell, that is 245,760 pixels, each with its own bit test and three colour bytes. The rectangle returned is {0, 0, 640, 384}.

What makes a cheaper way possible is that the look of a cell does not depend on where it stands. drawCell() uses row and col only to find the place to write. The dots themselves follow from the cell, the cell width, mono_ and blinkShown_. So two equal cells in one frame have identical pixels, and copying them gives the same result as drawing. I want that written down at drawCell(), since the copying rests on it.

The obvious approach is to detect a scroll as such: guess a distance, check that the whole scrolling area moved by it, and move one block. I prefer to work row by row. A program may scroll only part of the screen, or scroll and write a new line before the next paint, and a check of the whole area fails on either. Asking of each row whether its new content already stands in some other row covers these cases without a notion of scroll region or distance.

For each row I take the span from its first to its last changed column. findRow() then looks in shown_ for the nearest row that holds the same cells in those columns. Limiting the search to the span means that unchanged text to the left or right does not spoil a match. Unchanged cells inside the span are compared and copied as well, which is harmless, because their pixels come out the same.

The order of work is the part that can go wrong. The pixels are changed in place, so a source row must be read before it is overwritten. If every source lies below its target and the rows are handled from the top down, the rows already written are all above the current one, and each source is still intact. For a downward scroll the mirror image holds: sources above, rows handled from the bottom up. A single step of 1 or -1 expresses both the direction of the search and the direction of the walk.

One paint therefore takes its copies from one side only. I look for a source on both sides of every changed row, count how many rows each side serves and take the larger count, with a tie going to the rows below. The choice affects only the amount of work, not the picture, because a row without a source on the chosen side is drawn as it is today. A second buffer would allow sources on both sides at once, but it would mean another full set of pixels for a case that a plain scroll does not need.

In the example, rows 1 to 23 each find their source directly below, and none finds one above, so the walk goes from the top down. Each of those rows becomes sixteen copies of 2560 bytes. Row 24 is blank, and no row of the old screen was blank, so its 80 cells are drawn. That makes 80 calls of drawCell() instead of 1920, and the rectangle is still {0, 0, 640, 384}.

A small case shows the ordering rule at work. Suppose 'A' stands at row 1, column 1 and 'B' at row 2, column 1, the rest is blank, and the next screen has them exchanged. Today both cells are drawn. With the new lines row 1 finds its 'B' below and row 2 finds its 'A' above, which is a tie, so the rows below win. Row 1 copies from row 2 first, and row 2, having no 'A' beneath it, is then drawn. Had row 2 been allowed to copy from row 1 at that point, it would have received a 'B'.

The returned rectangle must stay what it is, since the web host passes it straight on to show(). Today it is the union of the rectangles of all cells that differ. The first and last columns of a span are themselves cells that differ, so uniting the two cell rectangles at its ends gives the same bounds for the row as uniting every differing cell in it. The union over the rows is then the same as well, and an unchanged screen still gives an empty rectangle.

The first paint has nothing to copy from, and neither has a full repaint. While painted_ is false, the pixels are either the initial fill or were drawn in an old width or old colours, so every row gets a span of all 80 columns and no source. repaintAll() already clears painted_ before it calls paint(), which means that a change of cell width or mono needs no code of its own. Its comment should still say that nothing is copied then, because that is now part of why the flag is cleared.

The blink phase needs the same care. If some blinking cells showed their glyph while others did not, a copy could carry the wrong phase. That cannot happen, because setBlinkShown() redraws every blinking cell of a painted frame when the phase changes. I will note at that function that paint() relies on this. The count of blinking cells can no longer be taken in the loop, since whole rows are now skipped. A std::count_if over the cells gives the same number, with unchanged blinking cells included.

The search costs something, but little. Between them the two directions look at no more than the 24 other rows for each changed row, and most comparisons should end at the first cell. For a single typed character it is at most 24 cell comparisons, against 128 pixels to draw. The helpers can all be free functions in the unnamed namespace, as they need only the two screens. The copy itself stays inside paint(), where pixels_ and offsetOf() are at hand, so the class declaration does not change.

The best test compares two frames. One paints a screen and then its scrolled form, the other paints only the scrolled form, and every pixel must agree. I would run that for scrolls up and down, by one row and by several, in both cell widths, in mono, and with a blinking cell while the glyphs are hidden. The exchange of 'A' and 'B' belongs there too, as it fails at once if the rows are walked the wrong way. The rectangle should be checked in each case, and so should anyBlinking() after a scroll that moves the only blinking cell.

@@ -1,13 +1,16 @@
 /*
  * Keeps an RGBA picture in step with a character screen by redrawing as few cells as it can.
- * paint() compares each cell with the copy kept from the last paint, draws those that differ and
- * returns one rectangle around them; a change of blink phase redraws from that same copy. Cell
- * width and mono change how cells look without changing the cells, so they force a full repaint.
+ * paint() compares each cell with the copy kept from the last paint, brings those that differ up to
+ * date and returns one rectangle around them. Text that only moved, as in a scroll, is copied from
+ * the pixels of the row it stood in; the rest is drawn. A change of blink phase redraws from the
+ * same kept copy. Cell width and mono change how cells look without changing the cells, so they
+ * force a full repaint.
  * Before the first paint these setters just store their value and return an empty rectangle.
  */
 #include "hosts/web/frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "console/colour.hpp"
@@ -19,6 +22,10 @@
 
 constexpr std::uint8_t kOpaque = 0xFF;
 constexpr std::uint8_t kLeftmostPixel = 0x80;
+
+// The side on which paint() looks for rows to copy, as the step from one row to the next.
+constexpr int kFromBelow = 1;
+constexpr int kFromAbove = -1;
 
 // The smallest rectangle that holds both.
 Rect unite(const Rect& a, const Rect& b) {
@@ -31,6 +38,76 @@
   const int right = std::max(a.x + a.width, b.x + b.width);
   const int bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// The columns of a row from its first changed cell to its last; empty when none changed.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return first == 0; }
+  int count() const { return last - first + 1; }
+};
+
+// What changed in a row, and the nearest rows of the last paint, below and above it, that hold its
+// new cells in the same columns. 0 stands for no such row.
+struct RowChange {
+  ColumnSpan columns;
+  int below = 0;
+  int above = 0;
+  int source(int step) const { return step == kFromBelow ? below : above; }
+};
+
+using RowChanges = std::array<RowChange, console::kRows>;
+
+ColumnSpan changedColumns(const console::Screen& before, const console::Screen& after, int row) {
+  ColumnSpan span;
+  for (int col = 1; col <= console::kColumns; ++col) {
+    if (after.at(row, col) == before.at(row, col)) continue;
+    if (span.empty()) span.first = col;
+    span.last = col;
+  }
+  return span;
+}
+
+// The nearest row of `before`, going from `row` by `step`, that holds in the columns of `span` what
+// `row` of `after` holds there, or 0.
+int findRow(const console::Screen& before, const console::Screen& after, int row, ColumnSpan span,
+            int step) {
+  const console::Cell* wanted = &after.at(row, span.first);
+  for (int source = row + step; source >= 1 && source <= console::kRows; source += step) {
+    if (std::equal(wanted, wanted + span.count(), &before.at(source, span.first))) return source;
+  }
+  return 0;
+}
+
+RowChanges changesBetween(const console::Screen& before, const console::Screen& after) {
+  RowChanges changes;
+  for (int row = 1; row <= console::kRows; ++row) {
+    RowChange& change = changes[static_cast<std::size_t>(row - 1)];
+    change.columns = changedColumns(before, after, row);
+    if (change.columns.empty()) continue;
+    change.below = findRow(before, after, row, change.columns, kFromBelow);
+    change.above = findRow(before, after, row, change.columns, kFromAbove);
+  }
+  return changes;
+}
+
+// Every cell changed, and no row to copy from.
+RowChanges allChanged() {
+  RowChanges changes;
+  changes.fill({{1, console::kColumns}, 0, 0});
+  return changes;
+}
+
+// The side that has a source for more rows: below after a scroll up, above after a scroll down.
+int copyStep(const RowChanges& changes) {
+  int below = 0;
+  int above = 0;
+  for (const RowChange& change : changes) {
+    if (change.below != 0) ++below;
+    if (change.above != 0) ++above;
+  }
+  return above > below ? kFromAbove : kFromBelow;
 }
 
 // The colours a cell is drawn in, and whether its glyph is shown at all.
@@ -61,7 +138,7 @@
 }  // namespace
 
 // Sized for the wider nine-dot frame, so a change of cell width never reallocates the pixels. The
-// fill also sets the alpha bytes, which drawCell() leaves alone.
+// fill also sets the alpha bytes, which drawCell() leaves alone and paint() copies unchanged.
 Frame::Frame()
     : pixels_(static_cast<std::size_t>(kNineDotFrameWidth) * kFrameHeight * kBytesPerPixel,
               kOpaque) {}
@@ -78,6 +155,8 @@
   return {(col - 1) * cellWidth_, (row - 1) * kGlyphHeight, cellWidth_, kGlyphHeight};
 }
 
+// The row and column decide only where the dots go, not how they look: equal cells have equal
+// pixels all over the frame, so paint() may copy a cell instead of drawing it.
 void Frame::drawCell(int row, int col, console::Cell cell) {
   const CellColours colours = coloursOf(cell, mono_);
   const console::Rgb& fg = *colours.glyph;
@@ -107,25 +186,46 @@
 }
 
 Rect Frame::paint(const console::Screen& screen) {
+  const RowChanges changes = painted_ ? changesBetween(shown_, screen) : allChanged();
+  const int step = copyStep(changes);
   Rect dirty;
-  int blinking = 0;
-  for (int row = 1; row <= console::kRows; ++row) {
-    for (int col = 1; col <= console::kColumns; ++col) {
+  // The rows are taken in the direction in which the sources lie, so that each source is read
+  // before it is overwritten itself.
+  for (int row = step == kFromBelow ? 1 : console::kRows; row >= 1 && row <= console::kRows;
+       row += step) {
+    const RowChange& change = changes[static_cast<std::size_t>(row - 1)];
+    const ColumnSpan span = change.columns;
+    if (span.empty()) continue;
+    const Rect target = unite(cellRect(row, span.first), cellRect(row, span.last));
+    dirty = unite(dirty, target);
+    if (const int source = change.source(step); source != 0) {
+      const int sourceTop = cellRect(source, span.first).y;
+      const std::size_t bytes = static_cast<std::size_t>(target.width) * kBytesPerPixel;
+      for (int y = 0; y < target.height; ++y) {
+        std::copy_n(&pixels_[offsetOf(target.x, sourceTop + y)], bytes,
+                    &pixels_[offsetOf(target.x, target.y + y)]);
+      }
+      continue;
+    }
+    for (int col = span.first; col <= span.last; ++col) {
       const console::Cell cell = screen.at(row, col);
-      // Counted before the skip below, so that unchanged blinking cells are included.
-      if (cell.blinks()) ++blinking;
+      // Unchanged cells can stand between the changed ones.
       if (painted_ && cell == shown_.at(row, col)) continue;
       drawCell(row, col, cell);
-      dirty = unite(dirty, cellRect(row, col));
     }
   }
   // Replaced only after the loop, which compares against the old copy.
   shown_ = screen;
   painted_ = true;
-  blinkingCells_ = blinking;
+  // Counted over the whole screen, so that unchanged and copied cells are included.
+  blinkingCells_ = static_cast<int>(
+      std::count_if(screen.cells.begin(), screen.cells.end(),
+                    [](const console::Cell& cell) { return cell.blinks(); }));
   return dirty;
 }
 
+// Brings every blinking cell to the new phase at once. paint() relies on that when it copies
+// pixels from one row to another.
 Rect Frame::setBlinkShown(bool shown) {
   if (shown == blinkShown_) return {};
   blinkShown_ = shown;
@@ -156,7 +256,8 @@
   return *coloursOf(shown_.at(row, col), mono_).glyph;
 }
 
-// Clearing painted_ makes paint() treat every cell as changed.
+// Clearing painted_ makes paint() treat every cell as changed and copy none, since the pixels
+// drawn so far are in the old width or colours.
 Rect Frame::repaintAll() {
   if (!painted_) return {};
   const console::Screen screen = shown_;
